The MetafilePictureCarriesTheExtentInHimetric test says it wants a real metafile, with the header and the window set-up at least. Its only check on the content is a size that a metafile with no drawing calls already exceeds. The test should fail when the metafile picture does not set its window extent, because a container relies on that to scale the picture into its own rectangle.

The comment in MetafilePictureCarriesTheExtentInHimetric promises a metafile that holds the header and the window set-up at least, but the check under it only asks that GetMetaFileBitsEx reports more than 18 bytes. Eighteen bytes is exactly the size of METAHEADER. CloseMetaFile always appends an end record, which takes another 6 bytes, so no valid metafile can be as small as the bound. The comparison therefore says nothing about the window set-up that the comment names.

Take a metafile that is created and closed with nothing recorded in it. Its size is 18 plus 6, which is 24 bytes, and 24 is greater than 18, so the present check passes. A container playing that metafile gets no picture at all, even though mm, xExt and yExt are correct. The picture is MM_ANISOTROPIC, so the container sets the viewport and the metafile has to supply the window extent. That record is the part worth pinning down here.

Raising the bound to 24 would reject the empty metafile, but any single unrelated record would satisfy the check again. A larger bound would depend on how many pixels the picture happens to hold. I prefer to look for the META_SETWINDOWEXT record itself. EnumMetaFile could find it, but it needs a callback and a device context to pass along, whereas the test already calls GetMetaFileBitsEx, and the same bytes can be walked directly. I keep the size comparison, since it still catches a handle that yields no bits, and I put the stronger check after it.

The walk starts just past METAHEADER. Each record begins with its size as a DWORD, counted in 16-bit words, followed by the function number as a WORD. Records are only aligned to two bytes, so I copy both fields out with memcpy instead of casting to METARECORD. A size below 3 words is shorter than the record's own start, and a size beyond the remaining bytes would run off the buffer, so either one ends the walk with a negative answer. For the empty metafile the walk reads one record at offset 18, of 3 words with function 0, moves to offset 24, stops there and returns false, so the test fails as it should. If the first record is a SetWindowExtEx call instead, it is 5 words long with function META_SETWINDOWEXT, and the walk returns true at once.

The check only asks that the record exists. I leave its two extent values open, because the test has no stated expectation for the logical units inside the metafile; the HIMETRIC size is already checked through xExt and yExt. The control probably records the extent ahead of its drawing, as the existing comment suggests, so I expect the sharper check to hold for the program as it is. The check sits inside the loop, so it applies both to the request for TYMED_MFPICT alone and to the one that also admits TYMED_HGLOBAL.

@@ -19,6 +19,29 @@
     f.lindex = -1;
     f.tymed = tymed;
     return f;
+}
+
+// Whether the metafile records a SetWindowExtEx call, without which a container's viewport cannot
+// scale the picture.
+bool SetsWindowExtent(HMETAFILE metafile) {
+    std::vector<BYTE> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
+    if (bits.empty()) return false;
+    if (GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data()) != bits.size()) return false;
+    // Each record starts with its size in 16-bit words, a DWORD, and its function number, a WORD.
+    // Records are aligned to two bytes only, so the fields are copied out.
+    constexpr size_t kRecordStart = sizeof(DWORD) + sizeof(WORD);
+    size_t at = sizeof(METAHEADER);
+    while (at + kRecordStart <= bits.size()) {
+        DWORD words = 0;
+        WORD function = 0;
+        memcpy(&words, &bits[at], sizeof(words));
+        memcpy(&function, &bits[at + sizeof(words)], sizeof(function));
+        // A record shorter than its own start or longer than what is left is malformed.
+        if (words < kRecordStart / sizeof(WORD) || words > (bits.size() - at) / sizeof(WORD)) return false;
+        if (function == META_SETWINDOWEXT) return true;
+        at += words * sizeof(WORD);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,8 +74,11 @@
         EXPECT_EQ(3000, picture->xExt);
         EXPECT_EQ(1500, picture->yExt);
         ASSERT_NE(nullptr, picture->hMF);
-        // A real metafile: header and the window set-up at least.
+        // A real metafile: more than the 18 bytes of the header, and the window set-up among its
+        // records.  The size alone does not show that, since an empty metafile has an end record
+        // after its header.
         EXPECT_GT(GetMetaFileBitsEx(picture->hMF, 0, nullptr), 18u);
+        EXPECT_TRUE(SetsWindowExtent(picture->hMF)) << tymed;
         // Unlocked before release, since ReleaseStgMedium frees the global block the pointer lies
         // in.
         GlobalUnlock(medium.hMetaFilePict);
